A signal handler that runs while we wait on a socket makes the wait fail early. AcceptClient then reports a failed accept, WaitWritable says that the socket still cannot take bytes although its limit has not passed, and ConnectWithin can give up on a server that is about to answer.

An interruption should not count as a failure: accepting should go on, and the other two should use the rest of their time, without starting it afresh. Refused connects must still be reported at once. Sockets from ConnectWithin should also be close-on-exec, like accepted ones.

Three functions here block in the system: AcceptClient in accept4, WaitWritable in poll, and ConnectWithin inside SFML's timed connect. When a signal handler runs during such a call, the kernel can end the call with -1 and EINTR. That result says nothing about the socket, yet AcceptClient returns std::nullopt for any negative handle, and WaitWritable compares the result of poll with 0, so -1 reads exactly like a timeout. Installing handlers with SA_RESTART helps accept4, but poll is never restarted, whatever the flags.

A concrete case for WaitWritable is a limit of 2 seconds, a full send buffer and a handler that runs after 300 milliseconds. Today poll returns -1, the comparison with 0 is false, and the caller learns after 300 milliseconds that the socket still cannot take bytes. The header promises a wait of at most the limit and false when the socket still cannot be written, so a caller may well treat the peer as stuck. With the new behaviour the second poll gets about 1700 milliseconds, and the answer is true if the buffer drains in that time.

Simply repeating poll with the same number would be wrong, because a handler that runs regularly, for example from a timer, could stretch the wait without end. I therefore take a deadline from steady_clock before the first poll and compute the remainder after each interruption. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early, and it is clamped at 0, because poll takes a negative number as a request to wait forever. A limit that is negative from the start has that meaning today, and I keep it. The first poll gets the same number as now, so an uninterrupted wait behaves as before.

ConnectWithin is the harder part. It only sees whether socket.connect returned sf::Socket::Done, and SFML probably waits in a select call that a signal ends in the same way as poll. Calling socket.connect again in a loop is not a good answer: the status does not tell an interruption from a refusal, and a second call would drop the attempt in progress and begin another. The wait has to belong to this code, so I make the connect here with a non-blocking socket and share one poll helper with WaitWritable.

The connect then goes as follows. A non-blocking ::connect either succeeds, fails at once, or reports EINPROGRESS. Only in the last case do I wait, and afterwards SO_ERROR tells whether the connection was made. With the 10 seconds of ConnectTimeout and a handler after 4 seconds, the first poll gets 10000 and returns -1, and the next one gets about 6000, so a server that answers at second 5 is still reached. A refused port makes the socket writable straight away, SO_ERROR yields ECONNREFUSED, and the result is false without waiting out the time. If the time does run out, the recorded error is still EINPROGRESS, which is not 0, so the timeout takes the same failure path as a refusal.

The rest of what callers get from SFML's connect has to survive. I disconnect the socket first, because SFML's connect also drops an earlier connection before it tries. A timeout of zero or less means no limit of our own there, so I pass -1 to poll for it. The finished handle is set back to blocking and goes through SocketAccess::Adopt, as an accepted one does; SFML's create probably applies the socket's own blocking mode and TCP options at that point, which is worth confirming. On failure the handle is closed and the sf::TcpSocket holds none, which fits the callers, since they only test for false.

Creating the handle here also lets me pass SOCK_CLOEXEC, as AcceptClient already does. A connected socket then no longer stays open in a program that this process starts, which is a small visible difference and consistent with accepted sockets.

For AcceptClient a plain loop on EINTR is enough, because it has no time limit to account for. Every other error still gives std::nullopt. The one thing to check is whether some handler relies on an interrupted accept to end hosting; such a handler would now have to close or shut down the listener instead.

Tests should install a handler without SA_RESTART and interrupt each wait. For WaitWritable, a full buffer with repeated signals should return false close to the limit, neither much earlier nor much later, and a buffer drained after a signal should return true. An interrupted AcceptClient should still return the client that connects afterwards. For ConnectWithin, a listening port should give true and a blocking socket, and a closed local port should give false well before the timeout.

@@ -1,18 +1,39 @@
 /*
  * Makes, accepts and tunes TCP sockets through POSIX and Linux calls. OpenListeningSocket and
  * ArmHandleAgainstVanishedPeer work on bare handles, so an event loop can use them without an SFML
- * socket; AcceptClient puts its handle into one through SocketAccess, and WaitWritable reads one
- * out the same way.
+ * socket; AcceptClient and ConnectWithin put their handles into one through SocketAccess, and
+ * WaitWritable reads one out the same way. A signal handler that runs meanwhile ends none of these
+ * three waits.
  */
 #include "connect/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits at most `limit` milliseconds, or without end if it is negative, until `handle` is writable
+// or broken. The system never restarts poll after a signal handler, so the rest is waited here.
+bool PollWritable(sf::SocketHandle handle, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  pollfd entry{handle, POLLOUT, 0};
+  int ready = ::poll(&entry, 1, limit);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&entry, 1, limit < 0 ? limit : std::max(0, static_cast<int>(left.count())));
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 std::optional<sf::SocketHandle> OpenListeningSocket(std::uint16_t port,
                                                     const sf::IpAddress& local) {
@@ -42,8 +63,11 @@
 std::optional<sf::IpAddress> AcceptClient(ReusableListener& listener, sf::TcpSocket& socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  const int handle =
-      ::accept4(listener.getHandle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  int handle = -1;
+  do {  // an accept that a signal handler interrupted has not failed
+    handle = ::accept4(listener.getHandle(), reinterpret_cast<sockaddr*>(&address), &length,
+                       SOCK_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
   if (handle < 0) {
     return std::nullopt;
   }
@@ -70,15 +94,41 @@
 void StopSending(sf::SocketHandle handle) { ::shutdown(handle, SHUT_WR); }
 
 bool WaitWritable(const sf::TcpSocket& socket, sf::Time limit) {
-  pollfd entry{SocketAccess::HandleOf(socket), POLLOUT, 0};
   // poll also returns above 0 for an error or hang-up, so a broken socket counts as writable and
   // the next send reports it.
-  return ::poll(&entry, 1, static_cast<int>(limit.asMilliseconds())) > 0;
+  return PollWritable(SocketAccess::HandleOf(socket), static_cast<int>(limit.asMilliseconds()));
 }
 
 bool ConnectWithin(sf::TcpSocket& socket, const sf::IpAddress& address, std::uint16_t port,
                    sf::Time timeout) {
-  // SFML's timed connect is enough here: Linux marks a socket writable when its connect is
-  // refused, so the wait ends at once.
-  return socket.connect(address, port, timeout) == sf::Socket::Done;
+  // Not SFML's timed connect: its status does not tell an interrupted wait from a failed connect.
+  socket.disconnect();
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (handle < 0) {
+    return false;
+  }
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(port);
+  remote.sin_addr.s_addr = htonl(address.toInteger());
+  // As in SFML's connect, a timeout of zero or less leaves the limit to the system.
+  const int limit = timeout > sf::Time::Zero ? static_cast<int>(timeout.asMilliseconds()) : -1;
+  int failure = 0;
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    failure = errno;
+  }
+  // Linux marks a socket writable when its connect is refused too, so the wait ends at once and
+  // SO_ERROR tells the outcome. When the time runs out, EINPROGRESS stays as the failure.
+  socklen_t length = sizeof failure;
+  if (failure == EINPROGRESS && PollWritable(handle, limit) &&
+      ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+    failure = errno;
+  }
+  // The handle is handed over blocking, like an accepted one.
+  if (failure != 0 || ::fcntl(handle, F_SETFL, 0) != 0) {
+    ::close(handle);
+    return false;
+  }
+  SocketAccess::Adopt(socket, handle);
+  return true;
 }
